The preview shows a whole font table, but it never says which character is which. With up to 27 selected characters on a line, somebody who finds a badly drawn or blank one has to count along the line to learn its code. That code is what the selection pattern and the exported table go by.

Pressing the left mouse button on a character in the preview should show its code, its text extent and the size of its ink in the line at the top of the window. Pressing beside the characters should bring the usual count line back.

Today the constructor of GkPreview binds only wxEVT_PAINT and wxEVT_SIZE, so the control has no mouse behaviour of its own. The only text it puts over the block is countLine_, or problem_ when countLine_ is empty. The count line has the form "<n> Characters (<first>..<last>)", which tells the user the limits of the selection and nothing about a single glyph.

That is awkward because the rest of the tool works with codes. The selection pattern accepts escapes of the form \xHH, and the frame passes what is typed through ParseCharacterPattern to SetSelection. A user who spots a bad accent in the third line of a "*" selection has to count glyphs from 0x20, and blank glyphs make that count easy to get wrong.

Everything needed to answer the question already exists. LayOutPreview returns a PreviewLayout whose glyphs carry a code, a pen x and the top of their line, and lineHeight gives the height of a line. The font supplies the width through Extent. Each character starts at the right edge of the one before, so the cell from the pen position to the advance, one line high, is the natural target for a press. I do not use the ink as the target, because a space or an empty glyph could then never be hit, and those are among the characters worth asking about.

I compare in window pixels instead of converting the mouse position back into font pixels. WindowXOfBlock and WindowYOfBlock give the window position of a block pixel's top-left corner, so a cell's left and top edges are inclusive, and the corner one advance or one line further on is exclusive. Dividing the mouse position by the zoom would need separate care for positions left of or above the block, since integer division rounds towards zero and would pull a few outside pixels into the first column.

Take a character with code 0x41 at block position (10, 42), with an extent of 8x16, a line height of 16 and a zoom of 2. The block starts at (10, 10) and lands in the window at (10, 14), so the cell covers window x from 10 up to but not including 26, and y from 78 up to but not including 110. At present a press at (25, 100) changes nothing in the window. With the new handler the top line reads "Character \x41 (65), extent 8x16, ink 7x10", assuming the ink measures 7 by 10. A press at (26, 100) belongs to the next character on that line.

For the text I give the code first in the \xHH form, because that is the notation the selection pattern documents, and then in decimal. The ink size comes from Render and stands beside the extent, because a difference between the two is often the reason for looking: a slanted stem can be wider than its advance. A character that draws nothing gets "no ink", so a space reads "Character \x20 (32), extent 4x16, no ink" when its extent is 4x16. If Render fails, the line simply ends after the extent.

I considered a tooltip that follows the pointer. The control does not keep its layout, so each mouse movement would measure the characters again, and a tooltip would also cover the neighbouring glyphs that the user wants to compare. A press needs one layout, and the line at the top is already reserved for information about the characters. Keeping the layout between presses would need a new member in the class, which is not worth it for an action this rare.

Reusing countLine_ also settles how long the answer stays. MakePicture assigns countLine_ from the layout whenever it makes the picture, so a new selection, zoom, example text, font or window size brings the count line back without further code. The handler calls Refresh() and not Redraw(), because Redraw() drops the picture; the next paint would then run MakePicture and overwrite the answer before anyone saw it.

A press that hits no cell puts layout->countLine back. If the selection holds no code, that string is empty, and the DrawText call falls back to problem_ exactly as it does now. With no font, or when the layout cannot be made, the handler leaves the line alone, so a message explaining the failure is not replaced. The handler also calls event.Skip() first, so the toolkit's own treatment of a left press, such as giving the window the focus, still takes place.

The search covers all the glyphs in the layout, not just the selected ones. The title, the example text and the three fixed lines are probably placed in the same vector, since the layout has no other list of glyphs, so pressing on a letter there names it too. I see no reason to exclude them: the example text is where a user is likely to notice a poor glyph first. Extent is called only for glyphs on the pressed line that start at or left of the pointer, which keeps the search short.

No caller has to change. The new handler is a lambda bound in the constructor, and the two helpers and their small struct live in an unnamed namespace, so the class declaration stays as it is. The frame keeps calling the same setters. The comment at the head of the file should mention the press, and the two places that set and draw countLine_ should say that the line can hold a named character.

A test should send a left press inside a known cell and check for the code in the line, then repeat it on the last window pixel of the cell and on the first pixel past it, at zoom 1 and at a larger zoom. It should also press on a space, press beside the block to see the count line return, and change the zoom after a press. A press before any font is set should do nothing.

@@ -1,23 +1,88 @@
 // The picture is made at the font's own size and scaled without smoothing, so that each font
 // pixel shows as a zoom x zoom square, as the table holds it. Only what the window can show is
 // drawn, so a large size or zoom never makes a picture larger than the window.
+//
+// A left press on a character names it (code, extent and ink) in the line that heads the
+// window; a press beside the characters, or a newly made picture, brings the count line back.
 #include "glyphkiln/wx/GkPreview.h"
 
 #include "glyphkiln/PreviewLayout.h"
 #include "platform/wx/WxText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
 namespace qor::glyphkiln {
 
+namespace {
+
+struct FoundCharacter {
+    uint8_t code = 0;
+    GlyphExtent extent;
+};
+
+// The character whose cell, its advance wide and one line high, holds the window position;
+// nothing beside the characters. A cell counts whether or not there is ink in it, so that
+// blank characters are found as well.
+std::optional<FoundCharacter> CharacterAt(const RasterFont& font, const PreviewLayout& layout, int zoom,
+                                          const wxPoint& position) {
+    std::string error;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (position.y < WindowYOfBlock(glyph.y, zoom) ||
+            position.y >= WindowYOfBlock(glyph.y + layout.lineHeight, zoom) ||
+            position.x < WindowXOfBlock(glyph.x, zoom)) {
+            continue;
+        }
+        const std::optional<GlyphExtent> extent = font.Extent(glyph.code, error);
+        if (extent && position.x < WindowXOfBlock(glyph.x + extent->width, zoom)) {
+            return FoundCharacter{glyph.code, *extent};
+        }
+    }
+    return std::nullopt;
+}
+
+// "Character \x41 (65), extent 8x16, ink 7x10": the code first as a selection pattern takes it.
+std::string CharacterLine(const RasterFont& font, const FoundCharacter& found) {
+    char start[96];
+    std::snprintf(start, sizeof(start), "Character \\x%02X (%d), extent %dx%d", static_cast<unsigned>(found.code),
+                  static_cast<int>(found.code), found.extent.width, found.extent.height);
+    std::string line = start;
+    GlyphInk ink;
+    std::string error;
+    if (font.Render(found.code, ink, error)) {
+        line += ink.Empty() ? std::string(", no ink")
+                            : ", ink " + std::to_string(ink.Width()) + "x" + std::to_string(ink.Rows());
+    }
+    return line;
+}
+
+} // namespace
+
 GkPreview::GkPreview(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), zoom_(DefaultZoom) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &GkPreview::OnPaint, this);
     Bind(wxEVT_SIZE, &GkPreview::OnSize, this);
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        // The toolkit still does what it does for any press, such as moving the focus.
+        event.Skip();
+        if (!font_) {
+            return;
+        }
+        std::string error;
+        const std::optional<PreviewLayout> layout =
+            LayOutPreview(*font_, description_, exampleText_, selection_, error);
+        if (!layout) {
+            return;
+        }
+        const std::optional<FoundCharacter> found = CharacterAt(*font_, *layout, zoom_, event.GetPosition());
+        countLine_ = found ? CharacterLine(*font_, *found) : layout->countLine;
+        // Not Redraw: making the picture again would put the count line back.
+        Refresh();
+    });
 }
 
 bool GkPreview::SetFontDescription(const FontDescription& description) {
@@ -71,6 +136,7 @@
         problem_ = error;
         return;
     }
+    // Also ends the naming of a pressed character, which may have moved or gone.
     countLine_ = layout->countLine;
     if (picture->width == 0 || picture->height == 0) {
         return;
@@ -107,6 +173,7 @@
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The count line, or the character last pressed in its place.
     dc.DrawText(ToWx(countLine_.empty() ? problem_ : countLine_), 0, 0);
 }
 
